When the display connection breaks and a thread other than the main one notices it, the program waits three seconds for the main thread to save, then ends. A save that has started but needs longer is cut off partway, and nothing tells the user that work was lost.

Give a save that is already running at those three seconds up to ten more seconds to finish. A main thread that has not started saving by then should still end the program at three seconds. If the program ends with its work unsaved or only partly saved, print a warning after Qt's own message. The exit status stays 1.

When a thread other than the main one sees the loss, the listener posts `saveOnce()` to the main thread and calls `done_.tryAcquire(1, 3000)`. It ignores the result. Whether the semaphore was acquired or the wait timed out, the next steps are the same: Qt's message goes out through `passOn` and `os::endNow(1)` ends the process. `endNow` runs no destructors and no atexit handlers, so a save still running on the main thread stops wherever it happens to be.

That single timeout covers two different situations. In one, the main thread never gets to the queued call, for example because it is blocked on the dead display, and waiting longer is pointless. In the other, the main thread is already inside `save_` and just needs more time, and ending the process then does harm. The save exists so that saved searches and waiting pages survive the loss of the display, so cutting it off partway defeats its purpose. Today the waiting thread cannot tell these situations apart, because `done_` is released only after the work is over.

The simplest fix would be to raise 3000 to a larger number. I don't want that, because a main thread that is truly stuck would then keep a dead program around for the whole longer period. I prefer to keep three seconds as the limit for the work to be over or at least begun, and to grant another ten seconds only if it has begun. A save that hangs, perhaps on a bad disk, is still bounded: the waiting thread gives up after about thirteen seconds in total.

To make that decision I need to know how far the work has come. A small enum, `Work`, with the values `Waiting`, `Begun` and `Finished`, says exactly that. It has to be atomic, because the main thread writes it while another thread reads it. A member of `DisplayLossCloser` would be the obvious home, but that means changing the class declaration for something that can be file-level state. Once a loss is recognised, the process is on its way to `endNow`, so one state per process describes it correctly, and it never has to be reset.

`saveOnce()` sets `Begun` just before it calls the function and `Finished` just after the function returns, and both happen before `done_.release(2)`. A thread woken by the release therefore always sees the final state of a normal save. An empty `save` function needs care: there is nothing to do, so the state must still become `Finished`, or the program would complain about unsaved work that never existed. I do this only when the state is still `Waiting`. If `save` itself ran a nested event loop and the loss were noticed again on the main thread, `save_` would already be empty while the outer call was unfinished, and that case must stay `Begun`.

The second gap is silence. A user who starts the program from a terminal sees Qt's line about the broken connection and nothing about their work. I add a warning in two wordings: one for work that was never started, and one for work that was started but not fully saved. The choice depends on the state at the moment of reporting and not on the return value of `tryAcquire`. If the save finishes just after the second wait times out, the state reads `Finished` and no false warning appears.

The order of output matters. The existing comment says that writing may fail or block on a terminal that is going away, which is why the work comes first. The new warning comes after the work and after Qt's own message, so it cannot delay either. It goes through `MessageListener::passOn`, the same route as Qt's text, but with a fresh `QMessageLogContext`, so that it is not attributed to whichever Qt category reported the loss.

Take a save that needs five seconds and starts at once, with the loss noticed on another thread. With the present lines, `tryAcquire` times out at 3000 milliseconds and the process ends with status 1, two seconds short of a complete save. With the new lines, the state at three seconds is `Begun`, the second wait is satisfied at about five seconds, and the process ends with status 1 and no extra warning. A save that needs twenty seconds is given up at about thirteen, and the warning says that not all of the work was saved.

Now take a main thread that is blocked and never runs the queued call. Both versions end at about three seconds with status 1, because the state is still `Waiting` and the second wait is skipped. The only difference is the additional line saying that the work could not be saved. When the main thread notices the loss itself, it calls `saveOnce()` directly with no time limit, as it does now, and a normal save prints nothing new.

Tests have to run this in a child process, since the path ends the process. They should pin down three cases with the loss raised from a second thread: a save of about five seconds completes without the warning, a blocked main thread still ends after about three seconds and prints the first wording, and an empty `save` ends promptly without any warning. Each of them should also check for exit status 1. Two comments need adjusting as well: the one describing a few seconds for the work, and the one claiming that the work is done before the end, since it may now have been given up explicitly.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
     // process-wide too.
     std::vector<MessageListener*> g_listeners;
     QtMessageHandler g_qtOutput = nullptr;
+
+    // How far the work that a lost display calls for has come. The process
+    // ends after it, so one state serves the whole process.
+    enum class Work { Waiting, Begun, Finished };
+    std::atomic<Work> g_work = Work::Waiting;
+
+    // How long a thread other than the main one waits, in milliseconds: for
+    // the work to be over or at least begun, and then for work that has
+    // begun to be over.
+    constexpr int beginWait = 3000;
+    constexpr int finishWait = 10000;
 } // namespace
 
 void dispatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -51,6 +63,27 @@
         qt_message_output(type, context, text);
 }
 
+namespace {
+    // Warns when the program is about to end with its work not, or not
+    // wholly, saved; says nothing when the work is finished.
+    void reportUnsaved()
+    {
+        QString text;
+        switch (g_work.load()) {
+        case Work::Waiting:
+            text = QStringLiteral("The display was lost, and the program's work could not be saved.");
+            break;
+        case Work::Begun:
+            text = QStringLiteral("The display was lost, and the program ended before all of its work was saved.");
+            break;
+        case Work::Finished:
+            return;
+        }
+        // A context of its own: this is not a message of Qt's.
+        MessageListener::passOn(QtWarningMsg, QMessageLogContext(), text);
+    }
+} // namespace
+
 DisplayLossCloser::DisplayLossCloser(std::function<void()> save)
     : save_(std::move(save))
     , listener_([this](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -68,17 +101,20 @@
             // Qt's Wayland plugin may notice the loss on its reading thread
             // and end the program from there, while the main thread notices
             // it too. The work belongs to the main thread, which is given a
-            // few seconds for it; should it be stuck on the display itself,
-            // the program ends all the same.
+            // few seconds to come to it, and some more to finish what it has
+            // begun. Should it be stuck on the display itself, the program
+            // ends all the same.
             if (!posted_.exchange(true))
                 QMetaObject::invokeMethod(
                     application, [this] { saveOnce(); }, Qt::QueuedConnection);
-            done_.tryAcquire(1, 3000);
+            if (!done_.tryAcquire(1, beginWait) && g_work == Work::Begun)
+                done_.tryAcquire(1, finishWait);
         }
         MessageListener::passOn(type, context, text);
+        reportUnsaved();
         // Qt would go on to exit() from inside the event loop, running the
-        // destructors of statics under live windows. The work is done: end
-        // here, with the status Qt gives.
+        // destructors of statics under live windows. The work is done or
+        // given up: end here, with the status Qt gives.
         os::endNow(1);
     })
 {
@@ -86,8 +122,14 @@
 
 void DisplayLossCloser::saveOnce()
 {
-    if (save_)
+    if (save_) {
+        g_work = Work::Begun;
         std::exchange(save_, nullptr)();
+        g_work = Work::Finished;
+    } else if (g_work == Work::Waiting) {
+        // There was nothing to save.
+        g_work = Work::Finished;
+    }
     // Whichever thread waits for the work goes on now.
     done_.release(2);
 }
